The JSON mutator can put another value in the place of one, or repeat it, but it has no change that simply leaves an entry out. Documents that lack a member their reader counts on, or that have a shorter list, are among the likeliest surprises for that reader, and today they depend on lucky byte changes. We want the mutator to sometimes leave out one list element or one object member, key included, together with one adjoining comma, so that valid JSON stays valid. When there is nothing to leave out, it should still make one of its usual changes.

The custom mutator exists to hand the reader documents that parse but are wrong somewhere. At present changed draws a value and then one of four cases: another value of the same text, the old value twice with a comma between, or, for the two remaining cases, an entry of kValues. In each of them the result is the text before the old span, something fresh, and the text after it.

That shape has no case for absence. The span begins behind a separator, so the comma in front of it survives, and a comma behind it survives as well. Even if case 0 happens to pick an empty span as the replacement, a value among several leaves a stray comma, and the parser probably refuses the text. A missing member is one of the first things a document reader has to handle, so it deserves a case of its own.

Take {"a":1,"b":[2]} with the 1 as the drawn value. Under the present lines the list can give {"a":null,"b":[2]}, and the doubling case gives {"a":1,1,"b":[2]}. Neither of them is the document with the member a simply gone, which is {"b":[2]}, and that is the text I want to reach in one step.

The tempting way is to let anyValue choose and then replace its value with nothing. That does not work, because anyValue also picks places behind a colon, and dropping the 1 there leaves "a": with no value. Its search also does not include the opening brace, so the first member of an object would never be chosen as a whole. Adding the brace to that search would alter the replacing cases, which I want to leave with the candidates they have.

So the starts of entries get their own search. entryStarts walks the text once from the beginning and records the index behind each opening bracket, opening brace and comma. It jumps over quoted texts with endOfText, so the comma in {"k":"x,y"} is not taken for a separator. A search from a random offset could not know whether it stands inside a quoted text, and leaving out an entry measured from there would break the document. The walk costs linear time, which seems acceptable because changed already builds a full copy of the text.

anyEntry picks one of those starts evenly and measures from there with valueAt. I rely on valueAt to stop before a comma or closing bracket that belongs to the enclosing list or object, so that a start inside an object yields the key together with its value. That still has to be checked against its loop, but the existing example about a span behind a comma says the same.

Exactly one comma has to go with the entry. If a comma follows, anyEntry takes that one, and otherwise it takes the comma in front, if there is one. For {"a":1,"b":[2]} the starts are 1, 7 and 12. Start 1 covers "a":1 and the comma behind it, which leaves {"b":[2]}. Start 7 covers "b":[2] and the comma before it, which leaves {"a":1}. Start 12 covers only the 2, with no comma on either side, and leaves {"a":1,"b":[]}. All three results are valid JSON.

Some inputs offer nothing to leave out. The lone value 5 has no starts at all, and the inside of [] or {} measures as size 0. There is also a malformed corner: for the bytes ,5 the entry and its comma are the whole text, and leaving them out would give an empty result. In changed I therefore accept the entry only when its size is above 0 and below the size of the text. In every other situation case 2 falls through to kValues, so the call still makes a change instead of returning the input as it came.

Looking at the character before the entry is safe, because each recorded start lies behind some character and is at least 1. Looking at the character after it needs a bounds check, since an unclosed input such as {"a":1 ends right where the entry ends. There the entry goes and the single opening brace remains, which is fine for a fuzzer input that was malformed already.

The draw in changed grows from four cases to five. The two existing special cases go from a quarter to about a fifth each, and the list goes from half to at least two fifths, a little more when case 2 finds nothing. I prefer this to handing one of the list's two cases to the new change, since that would cut the list to about a quarter, and its boundary numbers are worth keeping frequent. The comment above the switch states the share, so it has to change too. A given seed will also lead to a different result than before, which matters only to someone who replays the mutator by seed.

Joining the text around a span is now needed in two places, so I move it into a small helper, replaced, which takes the span and the fresh text. The replacing cases pass the drawn value and fresh through it and get the same concatenation they have now, and the leaving-out case passes an empty text. The result of leaving out is always shorter than the input, so it brings no new pressure on the size limit. The comments at the top should also say that an entry can go missing, since they speak only of changing or swapping a value.

A test should feed {"a":1,"b":[2]} with many seeds and check that {"b":[2]}, {"a":1} and {"a":1,"b":[]} each turn up. It should also check that the input 5 never gives an empty result from changed. Another useful input is {"k":"x,y"}, for which the only entry is the whole member, so leaving it out must give {} and never a text cut at the quoted comma.

@@ -1,5 +1,6 @@
-// Changes one value of a JSON text at a time, beside the fuzzer's own changes of bytes: a reader of
-// documents is better surprised by a wrong value than by a text that it refuses.
+// Changes one value of a JSON text at a time, or leaves one entry out, beside the fuzzer's own
+// changes of bytes: a reader of documents is better surprised by a wrong or a missing value than
+// by a text that it refuses.
 
 #include <algorithm>
 #include <array>
@@ -9,13 +10,16 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Gives libFuzzer a custom mutator that, on about half of its calls and never on empty input,
-// swaps one JSON value of the input instead of changing bytes. anyValue picks a separator at or
-// after a random offset, and valueAt measures the value behind it by bracket depth, jumping over
-// quoted texts with endOfText so brackets inside them do not count. changed puts another value of
-// the same text, the old value twice with a comma, or an entry of kValues in its place. When the
-// result would not fit maxSize, the call falls back to libFuzzer's own byte changes.
+// swaps or leaves out one JSON value of the input instead of changing bytes. anyValue picks a
+// separator at or after a random offset, and valueAt measures the value behind it by bracket depth,
+// jumping over quoted texts with endOfText so brackets inside them do not count. changed puts
+// another value of the same text, the old value twice with a comma, or an entry of kValues in its
+// place. Or it leaves out one entry of a list or an object, which anyEntry picks among the places
+// that entryStarts finds, together with one comma. When the result would not fit maxSize, the call
+// falls back to libFuzzer's own byte changes.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
@@ -74,6 +78,20 @@
   return at + 1;
 }
 
+// Where the entries of the lists and objects start: behind each opening bracket and each comma that
+// is not part of a quoted text.
+std::vector<std::size_t> entryStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    at = c == '"' ? endOfText(text, at) : at + 1;
+    // [] and {} give a start too; the entry measured there has size 0.
+    if (c == '{' || c == '[' || c == ',') starts.push_back(at);
+  }
+  return starts;
+}
+
 // The value that starts at a place, closed or not.
 Span valueAt(std::string_view text, std::size_t begin) {
   int depth = 0;
@@ -105,12 +123,39 @@
   return valueAt(text, at + 1);
 }
 
+// One entry of a list or an object, a member with its key, and the one comma that has to go with
+// it. The size is 0 when there is nothing to leave out.
+Span anyEntry(std::string_view text, std::minstd_rand& random) {
+  const std::vector<std::size_t> starts = entryStarts(text);
+  // A lone value such as 5 is no entry of anything.
+  if (starts.empty()) return {};
+  Span entry = valueAt(text, starts[random() % starts.size()]);
+  if (entry.size == 0) return entry;
+  const std::size_t end = entry.begin + entry.size;
+  // Example: {"a":1,"b":2} loses either "a":1 and the comma behind it, or "b":2 and the comma
+  // before it. The only entry of a list or an object has no comma to lose.
+  if (end < text.size() && text[end] == ',') {
+    ++entry.size;
+  } else if (text[entry.begin - 1] == ',') {  // a start is at least 1
+    --entry.begin;
+    ++entry.size;
+  }
+  return entry;
+}
+
+// The text with a fresh one in the place of a span; the rest is kept byte for byte.
+std::string replaced(std::string_view text, Span span, std::string_view fresh) {
+  return std::string(text.substr(0, span.begin)) + std::string(fresh) +
+         std::string(text.substr(span.begin + span.size));
+}
+
 std::string changed(std::string_view text, std::minstd_rand& random) {
   const Span value = anyValue(text, random);
   const std::string_view old = text.substr(value.begin, value.size);
   std::string fresh;
-  // Cases 2 and 3 both fall to the list, so half of the changes use kValues.
-  switch (random() % 4) {
+  // Cases 3 and 4 both fall to the list, and so does case 2 when it finds nothing to leave out, so
+  // at least two fifths of the changes use kValues.
+  switch (random() % 5) {
     case 0: {  // another value of the same text
       const Span other = anyValue(text, random);
       fresh = text.substr(other.begin, other.size);
@@ -119,13 +164,16 @@
     case 1:  // twice, as an element of a list may come
       fresh = std::string(old) + "," + std::string(old);
       break;
+    case 2:  // without one entry, as a document may lack what its reader counts on
+      // An entry that is all of the text, as in ",5", stays: the result must not be empty.
+      if (const Span entry = anyEntry(text, random); entry.size > 0 && entry.size < text.size()) {
+        return replaced(text, entry, "");
+      }
+      [[fallthrough]];
     default:
       fresh = kValues[random() % kValues.size()];
   }
-  // The old span is cut out and the new text joined in its place; the rest of the input is kept
-  // byte for byte.
-  return std::string(text.substr(0, value.begin)) + fresh +
-         std::string(text.substr(value.begin + value.size));
+  return replaced(text, value, fresh);
 }
 
 }  // namespace
